The Sue de Coq search does much work that cannot change its answer. Once it has a pattern of the smallest possible size, it still goes through every remaining crossing and pair of sets. It also pairs up sets around crossing cells that hold more values than any allowed pattern has cells. The search should stop at the first smallest pattern that removes a candidate, and should drop hopeless combinations early. The search itself should also be easier to read than one deeply nested function. Every board must still give exactly the step it gives today, or none.

`FindSueDeCoq` does everything in one body today. For each crossing it sorts the almost locked sets into `inLine` and `inBox`, picks the middle cells by bit mask, and then tries every line set `a` with every box set `b`. The best step so far is kept in `best`, and a later pattern replaces it only if it has strictly fewer cells. The result is therefore the first pattern found among those with the fewest cells.

The weakness is where the size test sits. Both `cells > MAX_CELLS` and `cells >= best->baseCells.size()` are checked in the innermost loop, once per pair. Nothing outside that loop knows that a combination is already lost, so the loops over crossings, masks and sets always run to the end, whatever has been found.

The smallest pattern is easy to state. The middle needs two cells at least, and each of the two sets has one cell at least, so four cells is the minimum. `MAX_CELLS` is 5, so only two sizes exist. Once a pattern of four cells is in `best`, no later pattern can replace it, yet the search still visits every later pair only to reject it.

The second waste concerns values. A pattern is accepted only when `std::popcount(all)` equals the number of cells, and `all` includes the values of the middle. A middle that holds more values than the pattern has cells can therefore never succeed. The present check on the middle has only a lower bound, `size + 2`, so such a middle goes on to the pair loops.

I want to search by size: all patterns of four cells first, then all of five, returning the first that removes something. Within one size the order of crossings, masks, line sets and box sets stays as it is. The first hit in the smaller size is then exactly the step that `best` holds at the end today, because the strict comparison also keeps the earliest pattern on a tie. This matters because the finders promise that the same board always gives the same step, and `FindSimplestStep` compares steps by their links and cells.

A smaller alternative would keep `best` and leave the loops as soon as it holds four cells. That needs a flag or a return from the middle of the nest, and it still lets the search build a step of five cells that a later one of four replaces. With the size as an outer parameter, the value bounds also become exact for the pass, and the `best` bookkeeping goes away altogether.

Searching by size means visiting the crossings up to twice, so sorting the sets should not happen inside that search. I move it into `Crossings`, which takes the sets and fills `inLine` and `inBox` on each `Crossing`. The `Within` and `Outside` tests keep their meaning and their order. A crossing with no set on one side cannot form a pair, so it is left out of the list, which loses no result because its pair loops are empty today.

The lists hold pointers into the vector of sets, so that vector has to outlive the crossings. `FindSueDeCoq` keeps both as locals, with `sets` declared first, and passes only references on. The comment on `Crossings` says that the crossings point into `sets`, since the signature alone does not make that plain.

The search for one size becomes `FirstOfSize`, in the anonymous namespace. It rejects a middle whose values number more than `cells`. This also removes middles that are too large, because a middle needs at least `size + 2` values: three crossing cells need five values, which already exceeds four. Once a line set is chosen, `taken` counts the cells used and `held` the values. If no cell is left for the box set, or if there are already too many values, the loop over `inBox` is skipped.

Take a middle of two cells holding {1,2,3,4}, a line set of one cell holding {1,2} and a box set of one cell holding {3,4}. Together they have four cells and four values, so the pattern is valid in both versions. Suppose it removes a candidate and sits in the first crossing. Under the present lines it goes into `best`, and the search then runs through all the other crossings. Under the new lines the pass for four cells returns it at once. The step has the same `baseCells`, `units` and `values`.

Now take a middle of two cells holding {1,2,3,4,5,6}, with ten sets in `inLine` and twelve in `inBox`. Six values meet the lower bound of four, so the present code tries all 120 pairs. Each fails, because at least six values never equal a count of four or five cells. Under the new lines six exceeds both four and five, so the middle is dropped in both passes before any pair is formed.

The order needs care when sizes are mixed. Suppose the first crossing gives a valid pattern of five cells and a later crossing one of four. Today the first is stored and then replaced. With the new lines the pass for four cells skips the first and returns the later one. If no pattern of four cells removes anything, the pass for five returns the first one, again as today. A valid pattern without eliminations must not end the pass, and it does not, since only a finished step is returned.

There is a cost. On a board without any Sue de Coq, the crossings are walked twice and the small middles are built twice. I accept this because a middle is a handful of cells, and the bounds on values and cells keep most of the pair loops from starting. The sorting of sets still happens once per crossing. I do not store the middles as well, since that would need another structure for little gain.

The signature of `FindSueDeCoq` and what it returns stay the same, so no other file has to follow. The explanation of why the pattern works stays with the code that tests it, and only its last sentence changes, because `FirstOfSize` now deals with one size. A test should pin down a board whose pattern of five cells comes in an earlier crossing than one of four, and expect the one of four. It should also cover two patterns of equal size, expecting the earlier crossing, and a board with no pattern, expecting no step.

@@ -11,6 +11,8 @@
 
 // More cells take more words than a hint below the grid has room for.
 constexpr std::size_t MAX_CELLS = 5;
+// Two cells of the crossing, and one in the set on either side.
+constexpr std::size_t MIN_CELLS = 4;
 
 bool Within(const AlmostLockedSet& set, const std::vector<int>& unit) {
     return std::all_of(set.cells.begin(), set.cells.end(), [&](int cell) {
@@ -31,22 +33,37 @@
 struct Crossing {
     int line;
     int box;
-    std::vector<int> cells; // the empty cells both hold
+    std::vector<int> cells;                     // the empty cells both hold
+    std::vector<const AlmostLockedSet*> inLine; // the sets in the rest of the line
+    std::vector<const AlmostLockedSet*> inBox;  // the sets in the rest of the box
 };
 
-// Every line and box that cross with two empty cells at least, lines in unit order, then boxes.
-std::vector<Crossing> Crossings(const Board& board) {
+// Every line and box that cross with two empty cells at least and have one of `sets` in the rest
+// of each, lines in unit order, then boxes. The crossings point into `sets`.
+std::vector<Crossing> Crossings(const Board& board, const std::vector<AlmostLockedSet>& sets) {
     const GridGeometry& geometry = board.geometry();
     std::vector<Crossing> crossings;
     for (int line = 0; line < 2 * geometry.size(); ++line) {
         for (int box = 0; box < geometry.size(); ++box) {
-            Crossing crossing{line, geometry.boxUnit(box), {}};
+            Crossing crossing{line, geometry.boxUnit(box), {}, {}, {}};
             for (int cell : geometry.unit(line)) {
                 if (!board.value(cell) && geometry.boxOf(cell) == box) {
                     crossing.cells.push_back(cell);
                 }
             }
-            if (crossing.cells.size() >= 2) {
+            if (crossing.cells.size() < 2) {
+                continue;
+            }
+            const std::vector<int>& lineCells = geometry.unit(crossing.line);
+            const std::vector<int>& boxCells = geometry.unit(crossing.box);
+            for (const AlmostLockedSet& set : sets) {
+                if (Within(set, lineCells) && Outside(set, boxCells)) {
+                    crossing.inLine.push_back(&set);
+                } else if (Within(set, boxCells) && Outside(set, lineCells)) {
+                    crossing.inBox.push_back(&set);
+                }
+            }
+            if (!crossing.inLine.empty() && !crossing.inBox.empty()) {
                 crossings.push_back(std::move(crossing));
             }
         }
@@ -80,31 +97,17 @@
     return removals;
 }
 
-} // namespace
-
 // Cells of a crossing holding two values more than they are many, an almost locked set in the rest
 // of the line and one in the rest of the box with no value in common, all of them holding between
 // them as many values as they have cells. No value can sit twice among them (the crossing and the
 // line's set share the line, the crossing and the box's set the box, and the two sets no value),
 // so each of those values sits once in them: the line set's values in the line, the box set's in
-// the box, and the crossing's others in both, leaving the rest of each. The fewest cells first,
-// then the first found (crossings in unit order, smaller sets first).
-std::optional<Step> FindSueDeCoq(const Board& board) {
-    const GridGeometry& geometry = board.geometry();
-    const std::vector<AlmostLockedSet> sets = AlmostLockedSets(board);
-    std::optional<Step> best;
-    for (const Crossing& crossing : Crossings(board)) {
-        const std::vector<int>& line = geometry.unit(crossing.line);
-        const std::vector<int>& box = geometry.unit(crossing.box);
-        std::vector<const AlmostLockedSet*> inLine;
-        std::vector<const AlmostLockedSet*> inBox;
-        for (const AlmostLockedSet& set : sets) {
-            if (Within(set, line) && Outside(set, box)) {
-                inLine.push_back(&set);
-            } else if (Within(set, box) && Outside(set, line)) {
-                inBox.push_back(&set);
-            }
-        }
+// the box, and the crossing's others in both, leaving the rest of each. Of the patterns with
+// `cells` cells in all, the first that removes a candidate (crossings in unit order, smaller sets
+// first).
+std::optional<Step> FirstOfSize(const Board& board, const std::vector<Crossing>& crossings,
+                                std::size_t cells) {
+    for (const Crossing& crossing : crossings) {
         const int n = static_cast<int>(crossing.cells.size());
         for (unsigned mask = 1; mask < (1u << n); ++mask) {
             std::vector<int> middle;
@@ -116,15 +119,21 @@
                 }
             }
             const std::size_t size = middle.size();
-            if (size < 2 || std::popcount(values) < static_cast<int>(size) + 2) {
+            // The whole pattern holds `cells` values, so its middle can hold no more than that.
+            if (size < 2 || std::popcount(values) < static_cast<int>(size) + 2 ||
+                std::popcount(values) > static_cast<int>(cells)) {
                 continue;
             }
-            for (const AlmostLockedSet* a : inLine) {
-                for (const AlmostLockedSet* b : inBox) {
-                    const std::size_t cells = size + a->cells.size() + b->cells.size();
-                    const ValueSet all = values | a->values | b->values;
-                    if (cells > MAX_CELLS || (best && cells >= best->baseCells.size()) ||
-                        (a->values & b->values) || std::popcount(all) != static_cast<int>(cells)) {
+            for (const AlmostLockedSet* a : crossing.inLine) {
+                const std::size_t taken = size + a->cells.size();
+                const auto held = static_cast<ValueSet>(values | a->values);
+                if (taken >= cells || std::popcount(held) > static_cast<int>(cells)) {
+                    continue;
+                }
+                for (const AlmostLockedSet* b : crossing.inBox) {
+                    const ValueSet all = held | b->values;
+                    if (taken + b->cells.size() != cells || (a->values & b->values) ||
+                        std::popcount(all) != static_cast<int>(cells)) {
                         continue;
                     }
                     std::vector<int> pattern = middle;
@@ -142,12 +151,27 @@
                     step.baseCells = std::move(pattern);
                     step.units = {crossing.line, crossing.box};
                     step.values = values;
-                    best = std::move(step);
+                    return step;
                 }
             }
         }
     }
-    return best;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The sizes are tried in turn, the smallest first, so the first pattern found has the fewest cells
+// and ends the search.
+std::optional<Step> FindSueDeCoq(const Board& board) {
+    const std::vector<AlmostLockedSet> sets = AlmostLockedSets(board);
+    const std::vector<Crossing> crossings = Crossings(board, sets);
+    for (std::size_t cells = MIN_CELLS; cells <= MAX_CELLS; ++cells) {
+        if (std::optional<Step> step = FirstOfSize(board, crossings, cells)) {
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace game::inline engine::inline hints
